The dialog shown when the save before leaving a game fails does not say what its answers do. On the way to the menus, the retry row still promises to close, and "Cerrar sin guardar" does not mention the menu. If the player closes the window while that question is open, the retry and "Cerrar sin guardar" still lead to the menus. A retry that fails again for the same reason leaves the dialog looking untouched. The row descriptions should match the way out, a window close should take over the question, and a failed retry should be visible in the dialog.

The dialog serves two ways out, and `closeDialogLeaves` records which one the player took. `EndWithClosedWindow` honours that record, because it sets `windowClosed` to the negation of `closeDialogLeaves`. `OpenCloseDialog` does not. It assigns the same three rows whatever the flag says, so the behaviour is correct while the words describe only one of the two ways.

The row details show the mismatch. The retry row says "Vuelve a escribir la partida y cierra si sale bien", which is right for a closing window and wrong for a player bound for the menus. The second row, "Cerrar sin guardar", warns only about lost progress, so on the menu route nothing tells the player that the program stays open. A question about losing work should state its consequences correctly.

The second problem is in `KeepWindowForFailedSave`. When the dialog is already open, the function sets `window->open` back to true and returns true, without looking at `closeDialogLeaves`. Suppose the player chooses to leave for the menus, the save fails, and he then clicks the close box. The flag stays true, so "Cerrar sin guardar" takes him to the menus although his last request was to close the window.

The third problem is the retry. The branch for `closerow::kRetry` calls `SaveForClose` and ends the session on success, but on failure it does nothing more. If the new failure text equals the old one, the dialog looks exactly as it did before the key press. The player cannot tell a failed attempt from an ignored key.

I want the way out to be a parameter of `OpenCloseDialog`. Today both callers set `closeDialogLeaves` and then open the dialog, so the flag and the rows are tied together only by convention. If the function receives `leaves`, stores it and builds the rows from it, the rows cannot be opened for one way while the flag says the other. Both callers also become one line shorter.

Only the details vary, and the three labels stay as they are. `close_dialog.h` refers to the answers by name for both routes, and the widget code translates text when it draws, so the labels probably also serve as lookup keys. The order stays too, because `ServeCloseDialog` compares the returned index with the `closerow` constants. The comment about that order moves along with the row list.

The new details have to fit the same list, which is 460 units wide. The longest detail today has fifty characters, so I keep every new one at or below that length. The menu version of the retry row, "Reescribe la partida y sale al menú si va bien", has 46. Character count is only an approximation in a proportional font, so a look at the drawn dialog is still worthwhile. The English table probably needs entries for the new sentences as well, and until then they would likely appear in Spanish.

For a close request that arrives while the menu question is open, I call `OpenCloseDialog` again with `leaves` false. Flipping the flag alone would leave the menu wording on screen. Reopening also returns the selection to the retry row and discards gathered input, which matters because the second row now means something more final than it did a moment earlier. No second save is tried, as today. If the question is already about the window, nothing is reopened, so repeated clicks on the close box do not disturb the selection.

I considered letting a menu request convert a window question in the same manner, but I see no need for it. That request comes from the pause menu's own row, and while the dialog is open it is the dialog that reads the input first. Only the window's close box can still speak over it.

For the failed retry, a counter would be the obvious answer, but it would need a new field in `SessionScreens`, which lives in another header. A static counter in this file would outlive the session, which is worse. The row's own text can carry the information instead. After a failure I write the time of the attempt into the retry row, so two consecutive failures differ as soon as the clock has moved on by a second.

`FormatTimestamp(false)` already gives local time as a date, a space and a time of day, so I take what follows the space. I also copy `s.saving.failure` before the save and compare it afterwards. If the player freed some disk space and now hits a different error, the row says that the cause is another one. I write to `rows[closerow::kRetry].detail` directly, because `Assign` would also reset the selection and forget the pointer, which should not happen under a player who is pressing Enter again.

Take a save that fails with the same text twice, with the retry made at 21:30:05. Under the present code the retry row reads "Vuelve a escribir la partida y cierra si sale bien" before and after. With the change it reads "A las 21:30:05 ha vuelto a fallar por lo mismo" afterwards. If the second failure text differs, the ending is "por otra causa". Now take the menu route followed by a click on the close box and "Cerrar sin guardar": today `windowClosed` ends up false, and with the change it ends up true. `leaveRequested` is true in both cases.

One edge case is a window close that arrives after a failed retry on the menu route. Reopening writes fresh rows, so the time of that attempt disappears. I accept this, because a new question is being asked and the stored failure text itself is untouched. Another is a save beneath the dialog that clears the failure text before the player retries. A new failure would then compare as different, and "por otra causa" is a tolerable answer there.

Tests should pin down the details for each route, with the labels and their order unchanged. They should check that a close request during the menu question returns true, keeps the window open, runs no further save and clears `closeDialogLeaves`, and that giving up the save then sets `windowClosed`. For the retry, they should force two failures and check that the dialog stays open, that the selection stays on the retry row and that the detail has the right ending. The time itself should be matched by shape, because it comes from the real clock.

@@ -2,10 +2,17 @@
  * Both ways out of a game, closing the window and leaving for the menus, save through SaveForClose
  * and open the same dialog when a failure text remains. closeDialogLeaves records which way was
  * taken, and EndWithClosedWindow reads it once a retry succeeds or the player gives up the save.
+ * OpenCloseDialog sets it together with the rows, so that their texts name the way out that the
+ * answers really take. A close of the window while the dialog asks about the menus turns the
+ * question into one about the window. A retry that fails leaves its time in the retry row, because
+ * a second failure with the same text would otherwise look as if nothing had been tried.
  * While the question is open, ServeCloseDialog reads the input first and then runs the menu or
  * play frame beneath it.
  */
 #include "session/pause/close_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ui/input.h"
 #include "app/window.h"
@@ -24,14 +31,43 @@
 
 constexpr float kCloseListWidth = 460.0f;
 
-void OpenCloseDialog(SessionState& s, PlatformWindow& window) {
+// The second lines of the rows whose effect depends on the way out. A new text should stay within
+// the fifty characters of the longest one here, so that it fits kCloseListWidth.
+struct CloseDialogTexts {
+  const char* retry;
+  const char* withoutSave;
+};
+
+constexpr CloseDialogTexts kClosingTexts = {"Vuelve a escribir la partida y cierra si sale bien",
+                                            "Se pierde lo hecho desde el último guardado"};
+constexpr CloseDialogTexts kLeavingTexts = {"Reescribe la partida y sale al menú si va bien",
+                                            "Sale al menú; se pierde lo hecho sin guardar"};
+
+// The entries must keep the order of the closerow constants, because ServeCloseDialog compares
+// the chosen row index with them.
+std::vector<UiListRow> CloseDialogRows(bool leaves) {
+  const CloseDialogTexts& texts = leaves ? kLeavingTexts : kClosingTexts;
+  return {{"Reintentar el guardado", texts.retry, true},
+          {"Cerrar sin guardar", texts.withoutSave, true},
+          {"Volver a la partida", "Sigue jugando; podrás guardar más tarde", true}};
+}
+
+// What the retry row says after a failed retry. The time tells one failed retry from the next, and
+// the ending tells the player whether what he changed in between made a difference.
+std::string FailedRetryText(bool sameFailure) {
+  // The timestamp is the date, a space and the time of day; the row shows only the time.
+  const std::string now = FormatTimestamp(false);
+  const std::string timeOfDay = now.substr(now.find(' ') + 1);
+  return "A las " + timeOfDay + " ha vuelto a fallar " + (sameFailure ? "por lo mismo" : "por otra causa");
+}
+
+// Opens the question for one way out: `leaves` is true on the way to the menus and false when the
+// window closes. Called while the question is open, it asks anew for the way given.
+void OpenCloseDialog(SessionState& s, PlatformWindow& window, bool leaves) {
   SessionScreens& sc = s.screens;
+  sc.closeDialogLeaves = leaves;
   sc.closeDialog.width = kCloseListWidth;
-  // The entries must keep the order of the closerow constants, because ServeCloseDialog compares
-  // the chosen row index with them.
-  sc.closeDialog.Assign({{"Reintentar el guardado", "Vuelve a escribir la partida y cierra si sale bien", true},
-                         {"Cerrar sin guardar", "Se pierde lo hecho desde el último guardado", true},
-                         {"Volver a la partida", "Sigue jugando; podrás guardar más tarde", true}});
+  sc.closeDialog.Assign(CloseDialogRows(leaves));
   sc.closeDialog.SetSelection(closerow::kRetry);
   // The pointer rests where it was when the question came: only a move
   // after it opens may take the selection from the keys.
@@ -66,6 +102,18 @@
   s.flags.leaveRequested = true;
 }
 
+// "Reintentar el guardado": the session ends when the save works. When it fails too, the dialog
+// stays open for another answer and the retry row tells of the attempt.
+void RetrySave(SessionState& s) {
+  const std::string failureBefore = s.saving.failure;  // copied, because the save writes a new one
+  if (SaveForClose(s)) {
+    EndWithClosedWindow(s);
+    return;
+  }
+  // Only the text changes: Assign would also reset the selection and forget the pointer.
+  s.screens.closeDialog.rows[closerow::kRetry].detail = FailedRetryText(s.saving.failure == failureBefore);
+}
+
 }  // namespace
 
 bool KeepWindowForFailedSave(SessionState& s) {
@@ -73,15 +121,16 @@
   if (window == nullptr) return false;
   if (s.screens.closeDialogOpen) {
     // A further close request while the question is open keeps the window and tries no second
-    // save.
+    // save. A question asked on the way to the menus is put again for the window, because its
+    // first two answers would otherwise still lead to the menus.
     window->open = true;
+    if (s.screens.closeDialogLeaves) OpenCloseDialog(s, *window, false);
     return true;
   }
   if (SaveForClose(s)) return false;
   Log("Partida: la ventana no se cierra sin preguntar: %s", s.saving.failure.c_str());
   window->open = true;
-  s.screens.closeDialogLeaves = false;
-  OpenCloseDialog(s, *window);
+  OpenCloseDialog(s, *window, false);
   return true;
 }
 
@@ -94,8 +143,7 @@
     return;
   }
   Log("Partida: no se sale al menú sin preguntar: %s", s.saving.failure.c_str());
-  s.screens.closeDialogLeaves = true;
-  OpenCloseDialog(s, *window);
+  OpenCloseDialog(s, *window, true);
 }
 
 float CloseDialogListTop(const SessionState& s, float height) {
@@ -120,8 +168,7 @@
     sc.closingSaveDone = false;     // the game goes on: the next close saves again
     s.flags.quitRequested = false;  // "Salir del juego" closes the window the same way
   } else if (row == closerow::kRetry) {
-    // When the retry fails too, the dialog stays open for another answer.
-    if (SaveForClose(s)) EndWithClosedWindow(s);
+    RetrySave(s);
   } else if (row == closerow::kCloseWithoutSave) {
     if (sc.closeDialogLeaves)
       Log("Partida: se sale al menú sin guardar: %s", s.saving.failure.c_str());
